Working out which hook entries are ours is spelled out in hand-written loops with counters, an index and a filter that appears twice. Make the counting, finding and filtering readable at a glance, so the merge rules stand out, with the resulting lists unchanged.

When our entry is set in an event's list, the code walks the list by index and keeps two variables, count and at. The variable at ends up holding the index of the last match, and it only means something when count is 1, which a reader has to work out from the branch further down. The other branch then filters the list with a loop that pushes every entry failing entryIsOurs into kept. The removal code has the same filter loop over it.value(). None of this is wrong, but the bookkeeping hides a simple rule: replace a single match in place, otherwise drop all matches and append one.

The standard algorithms name these operations directly, and entryIsOurs already has the shape of a predicate. std::count_if gives the count, std::find_if gives the one entry to overwrite, and std::remove_copy_if copies everything that is not ours into kept. I considered a small local helper for the filter, but it would only wrap one call and would leave the index loop as it is. Erasing in place is also possible, but the removal code compares kept.size() with the size of the old list, so a separate kept array still suits it.

Dereferencing the result of std::find_if is safe because that branch runs only when count is 1, so a match exists. The list is walked a second time there, which should not matter for lists this short. std::remove_copy_if preserves order, and std::back_inserter works on a JSON array through its push_back. The file needs <algorithm> and <iterator>.

For [a, ours, b], both versions count 1 and overwrite the middle entry, which keeps its position. For [a, ours, b, ours], both count 2, build kept as [a, b] and append one entry, giving [a, b, ours]. A test should pin down those two lists, an empty list that gains one entry, and a removal that turns [a, ours] into [a].

@@ -8,6 +8,9 @@
  * change nothing.
  */
 #include "lumora/hooks/cursor_hooks.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lumora/hooks/hook_providers.hpp"
 
@@ -51,24 +54,16 @@
         // already been changed, but only in the copy.
         if (hooks.contains(event) && !hooks[event].is_array()) return false;
         Json list = hooks.contains(event) ? hooks[event] : Json::array();
-        size_t count = 0, at = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (entryIsOurs(list[i])) {
-                ++count;
-                at = i;
-            }
-        }
+        const auto count = std::count_if(list.begin(), list.end(), entryIsOurs);
         // With exactly one of ours, replacing it in place keeps its position among the user's
         // entries, so a rerun with the same command leaves the list equal. With none or with
         // duplicates, every one of ours is dropped and one is appended: [a, ours, b, ours] becomes
         // [a, b, ours].
         if (count == 1) {
-            list[at] = ours;
+            *std::find_if(list.begin(), list.end(), entryIsOurs) = ours;
         } else {
             Json kept = Json::array();
-            for (auto& e : list) {
-                if (!entryIsOurs(e)) kept.push_back(e);
-            }
+            std::remove_copy_if(list.begin(), list.end(), std::back_inserter(kept), entryIsOurs);
             kept.push_back(ours);
             list = std::move(kept);
         }
@@ -89,9 +84,7 @@
     for (auto it = hooksIt->begin(); it != hooksIt->end(); ++it) {
         if (!it.value().is_array()) continue;
         Json kept = Json::array();
-        for (auto& e : it.value()) {
-            if (!entryIsOurs(e)) kept.push_back(e);
-        }
+        std::remove_copy_if(it.value().begin(), it.value().end(), std::back_inserter(kept), entryIsOurs);
         if (kept.size() != it.value().size()) {
             removed = true;
             if (kept.empty()) emptied.push_back(it.key());
